The ranking run takes a `zonder_tijd` argument that keeps the round-one times out of the sort keys, but these tests always pass 0 for it. If the run ignored the setting or emptied the wrong keys, the suite would still pass. Please cover it. The keys in the sort table should match what the key rules give for the schedule's settings, with and without times, for the non-dressage methods. The random comparison with the selection sort should also include runs without round-one times, while keeping as many timed rounds per method as today.

`rangschik` is the fixture helper that makes a run which must succeed. It passes a literal 0 as the fifth argument of `bepaalvolgorde`, and its own comment says that this argument stays 0 in every test. That argument is `zonder_tijd`. In the program a nonzero value means that the round-one time keys stay empty. If the run dropped the argument on its way to the key rules, no test that goes through this helper could notice.

The first step is to let the helper carry the setting. I add `zonder_tijd` as its last parameter with default 0, so a call such as `rangschik(QStringLiteral("/B"))` still sends 0 and gets the result it gets now. A call that ends in `1, true, 1` sends 1, which the present signature has no room for. Placing the parameter last means that no existing call has to change, although a test without times must then spell out the selection mode and the warning flag. I accept that, because few calls need it.

The next question is what to expect from a run without times. I could write down a fixed order for one method, for example two clear rounds of 70.5 and 60.5 seconds that stay in grid order once the time no longer counts. That would rest on an assumption about which keys the chosen method uses. The ranking module already exposes `rangsleutels`, which returns the six keys of a row for a given method, tie-break setting, jury part and `zonder_tijd`. Comparing the table with that function tests exactly what the run is responsible for, namely passing on the right scores and settings, and it works for many methods at once.

A small helper, `sleutels_van`, therefore builds the `Rijscores` of a grid row from the entry number and the trimmed score and extra columns, and asks `rangsleutels` for the keys under the header's current settings. The new test compares these with columns 4 to 9 of the sort table. It finds the grid row through column 0, because the table is in ranked order by then. I skip the methods that `is_dressuurmethode` names, since their keys also depend on the type of the entry's dressage test, and these rows have no test.

Agreement with `rangsleutels` alone would not show that the setting does anything, because both sides could ignore it. The test therefore also computes each row's keys with times. Wherever the two sets of keys differ, the key without time must be empty, which is the documented meaning of the setting. A counter of such keys must end above zero, so the test fails if no method reacts to the setting. For the entry with cells `0|70.5|0|41.5`, a key made from the 70.5 may become empty, but no key may change to another value. The test does not claim which methods have such a key.

The random comparison needs the setting too, because without times whole key columns can be empty and many more rows tie. The reference sort reads the keys that the run left in the table, so it needs no knowledge of `zonder_tijd` and its steps stay as they are. What matters there is that order, labels and prizes still agree when ties are frequent.

I do not want to pay for this with timed coverage. Alternating the setting over the present six rounds would halve the timed ones. I raise the count to nine per method instead: rounds 0 to 5 pass 0 as now, and rounds 6 to 8 pass 1. Round 5 thus still runs with times and round 6 is the first without. The setting follows from the round number, so the round in a failure message also tells which setting was used.

The extra rounds draw more numbers from the shared generator, so from the second method on the grids differ from today's. The comparison is meant to hold for any grid, so this should be harmless, and the fixed seed keeps a failure repeatable. The helper's comment about the fifth argument becomes false and has to go. The program itself needs no change.

@@ -76,12 +76,25 @@
         }
         return u;
     }
-    // The run must succeed; the fifth argument stays 0 in every test.
-    static Uitkomst rangschik(const QString& groep, bool met_hc = false, int16_t selectiemodus = 1, bool waarschuwen = true)
+    // The six sort keys of a grid row under the settings of the open schedule.
+    static auto sleutels_van(int r, int16_t zonder_tijd)
+    {
+        const FlexGrid& g = grdRooster();
+        Rijscores scores;
+        scores.inr = g.TextMatrix(r, kolommen.inr).toInt();
+        for (size_t k = 1; k <= 6; ++k) {
+            scores.a[k] = g.TextMatrix(r, kolommen.a[k]).trimmed();
+            scores.b[k] = g.TextMatrix(r, kolommen.b[k]).trimmed();
+        }
+        return rangsleutels(scores, {roosterinfo.rcom, roosterinfo.rmex, roosterinfo.rjpart, zonder_tijd});
+    }
+    // The run must succeed; with zonder_tijd not 0 it leaves the round-one time keys empty.
+    static Uitkomst rangschik(const QString& groep, bool met_hc = false, int16_t selectiemodus = 1, bool waarschuwen = true,
+                              int16_t zonder_tijd = 0)
     {
         Uitkomst u;
         int16_t gestart = -1, niet_gestart = -1, prijzen = -1;
-        EXPECT_TRUE(bepaalvolgorde(groep, gestart, niet_gestart, prijzen, 0, met_hc, selectiemodus, waarschuwen));
+        EXPECT_TRUE(bepaalvolgorde(groep, gestart, niet_gestart, prijzen, zonder_tijd, met_hc, selectiemodus, waarschuwen));
         u = tabel();
         u.gestart = gestart;
         u.niet_gestart = niet_gestart;
@@ -358,6 +371,39 @@
     EXPECT_EQ(u.labels, QStringList({"1", "2"}));
 }
 
+TEST_F(BepaalVolgorde, WithoutTimeTheRoundOneTimeKeysStayEmpty)
+{
+    rij(1, "ca:B", "0|70.5|0|41.5");
+    rij(2, "ca:B", "0|60.5|4|40.5");
+    rij(3, "ca:B", "4|55.5");
+    const Sorteertabel& t = grdBepaalVolgorde();
+    int leeggelaten = 0;
+    for (int16_t methode = 0; methode <= 23; ++methode) {
+        // The dressage methods also read the entry's test, which these rows lack.
+        if (is_dressuurmethode(methode))
+            continue;
+        roosterinfo.rcom = methode;
+        for (const int16_t zonder_tijd : {int16_t{0}, int16_t{1}}) {
+            const Uitkomst u = rangschik(QStringLiteral("/B"), false, 1, true, zonder_tijd);
+            for (int i = 0; i < u.rijen.size(); ++i) {
+                const int r = u.rijen[i].toInt();
+                const auto verwacht = sleutels_van(r, zonder_tijd);
+                const auto met_tijd = sleutels_van(r, 0);
+                for (size_t k = 0; k < verwacht.size(); ++k) {
+                    EXPECT_EQ(t.TextMatrix(i, static_cast<int>(4 + k)), verwacht[k])
+                        << "method " << methode << " row " << r << " key " << k << " zonder_tijd " << zonder_tijd;
+                    // The setting may only empty a key, never give it another value.
+                    if (verwacht[k] != met_tijd[k]) {
+                        EXPECT_TRUE(verwacht[k].isEmpty()) << "method " << methode << " row " << r << " key " << k;
+                        ++leeggelaten;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(leeggelaten, 0) << "no method reacts to zonder_tijd";
+}
+
 // Every method on random grids: the run's order, labels and prizes are those that the selection
 // sort gives on the same keys.
 TEST_F(BepaalVolgorde, EveryMethodMatchesARunWithTheSelectionSort)
@@ -378,7 +424,9 @@
         }
     };
     for (int methode = 0; methode <= 23; ++methode) {
-        for (int ronde = 0; ronde < 6; ++ronde) {
+        // Rounds 0 to 5 rank with the round-one times, rounds 6 to 8 without them.
+        for (int ronde = 0; ronde < 9; ++ronde) {
+            const int16_t zonder_tijd = static_cast<int16_t>(ronde < 6 ? 0 : 1);
             SchoneToestand::reset();
             init_kolomnummers();
             grdRooster().setCols(33);
@@ -404,7 +452,7 @@
                                                              .arg(kies(10)).arg(kies(10)).arg(kies(10)).arg(kies(10));
             }
             // HC rows are included at random.
-            const Uitkomst snel = rangschik(QStringLiteral("/B"), kies(2) == 1);
+            const Uitkomst snel = rangschik(QStringLiteral("/B"), kies(2) == 1, 1, true, zonder_tijd);
 
             // The table back in grid order, without labels and prizes, then the reference sorts.
             Sorteertabel& t = grdBepaalVolgorde();
